When a scene's pictures take longer to prepare than the limit, the opening cover still does not lift on time. It reaches `maxPrepareTime` and then holds up the frame until the last picture is rasterised, so one slow picture freezes the game on a blank screen. The fade should start when the limit passes, with late pictures appearing as they arrive. If some are still missing two seconds after that, waiting for them as today is fine. The cover may stay active, fully transparent, until this is over. Scenes that are ready in time should behave as before.

The time limit in the `Rasterising` case does not do what it promises. `Tick` adds `delta` to `waited_`, returns true while `Collect` reports pictures under way and `waited_` is below `maxPrepareTime`, and otherwise calls `Lift`. The first thing `Lift` does is `textures_->SetDeferring(false)`. The texture cache documents that turning deferral off first waits for whatever is still being rasterised and collects it. So when the limit ends the wait, the polite wait across frames becomes a blocking wait inside one frame, and the fade begins only after the slowest picture is in.

Take a picture that needs 3 seconds of rasterising, and count from the start of the `Rasterising` phase. Under the present lines `Tick` polls until `waited_` reaches 2.0, then `Lift` blocks for about one more second, and the fade starts at roughly 3 seconds. With the new lines the fade starts at about 2 seconds and ends at about 2.5. The picture is collected by a tick at about 3 seconds, deferral then goes off with nothing left to wait for, and the cover is deactivated.

The remedy is to separate lifting the cover from turning deferral off. If `Collect` returns 0, `Tick` turns deferral off at once and lifts, which is the order of today's normal case. If the limit has passed with pictures outstanding, it lifts with deferral still on and returns true so that it keeps being ticked. The `Lifting` case, which only returns false today, then collects the stragglers.

The simpler idea of starting the fade first and calling `SetDeferring(false)` afterwards would not help, because the call would still block the same frame. Leaving deferral on for good is no better, since `Get` gives null for a picture not yet rasterised while deferring, and later screens would show gaps. Raising or lowering `maxPrepareTime` only moves the moment of the freeze.

The late period needs its own bound. While the cover fades, the screen beneath is being drawn and may ask for pictures at new sizes, so the count from `Collect` could stay above zero for a long time if something keeps changing size. I set `maxLateTime` to 2.0 seconds and reset `waited_` to 0 in `Lift`, so that a long frame at the first limit does not eat into the second. With a picture that needs 5 seconds, the fade starts at about 2, the late limit passes at about 4, and `SetDeferring(false)` then blocks for the last second. That is a shorter stall, and it comes after the screen is already showing.

Collecting a texture does not put it on screen by itself. The canvas draws only when something marks it dirty, and I see nothing in the cache's interface that does so. During the fade the alpha changes every frame, which hides the problem, but a picture arriving after the fade would probably stay missing until something else moved. I therefore call `MarkDirty` on each tick of the late period. This redraws somewhat more than strictly needed, but only for that short period, and it avoids keeping a previous count that has no member to live in.

The completion handler also has to change. Today it calls `SetActive(false)` as soon as the fade ends. Whether the canvas keeps ticking an inactive node still has to be checked, so I do not rely on it. If pictures are still outstanding, the handler leaves the cover active at alpha 0, and `Tick` deactivates it when it stops deferring, provided no fade is still running. `IsTweening` answers that question without extra state. The cover never takes the pointer, so staying active while transparent should not get in the player's way.

The destructor currently decides by phase: it turns deferral off unless the phase is `Lifting`. That test becomes wrong once `Lifting` can still be deferring. I make `textures_` itself the marker instead, and a small helper turns deferral off and clears the pointer together. The destructor then needs only a null test. It also cannot touch the cache after this cover has finished with it, which matters if a newer cover has since turned deferral on for its own scene.

Clearing deferral out of `Lift` has a consequence for the case without a renderer. There `Start` calls `Lift` with `textures_` null and the phase still `Lifting`, so the guarded block is skipped and the completion handler deactivates the cover as it does today. The guard is still needed, because the block uses `canvas_`, which may be null too, so the comment in `Start` must name that reason instead. The class comment in the header says nothing is rasterised during the fade; that stays true for a scene ready in time, but the late case deserves a word there at some later point.

A test should keep one rasterisation busy past `maxPrepareTime` and check that the alpha starts to fall while `IsDeferring` is still true. It should then let the picture finish and check that deferral goes off, that the canvas was marked dirty, and that the cover ends inactive. A second case should destroy the cover in the middle of a late fade and check that deferral is off. A third should have everything ready before the limit and check that deferral is already off when the fade starts.

@@ -1,9 +1,10 @@
 /*
  * Holds an opaque cover over a new scene while the pictures beneath it are prepared, then fades it
  * out. Start turns on deferred rasterising and registers the ticker; Tick then moves through the
- * phases by watching the canvas's draw count, and Lift undoes the canvas and texture settings
- * before the fade. Start needs the node to be in a canvas already, as it takes the textures from
- * there.
+ * phases by watching the canvas's draw count, and Lift uncovers the canvas and starts the fade.
+ * Deferring ends before the fade when every picture is in; otherwise Tick goes on collecting the
+ * late ones while the cover lifts. Start needs the node to be in a canvas already, as it takes the
+ * textures from there.
  */
 #include "menus/initial_transition.h"
 
@@ -16,6 +17,20 @@
 
 namespace marchbrute::menus {
 
+namespace {
+
+// How long after the cover began to lift late pictures may still come in one by one; what is
+// missing then is waited for.
+constexpr double maxLateTime = 2.0;
+
+// Turns deferring off and forgets the cache: a cover holds it only while it keeps it deferring.
+void StopDeferring(engine::TextureCache*& textures) {
+    textures->SetDeferring(false);
+    textures = nullptr;
+}
+
+}  // namespace
+
 InitialTransition::InitialTransition() : Image("InitialTransition") {
     Stretch();
     SetColor(engine::ui::Theme::Night);
@@ -25,10 +40,10 @@
 InitialTransition::~InitialTransition() {
     // The fade's completion handler holds this object, so it must not outlive it.
     GetTweens().KillTweensOf(this);
-    // Gone before the screen beneath was ready (a scene reload): pictures come as they are
+    // Gone before every picture beneath was in (a scene reload): pictures come as they are
     // drawn again.
-    if (phase_ != Phase::Lifting && textures_ != nullptr)
-        textures_->SetDeferring(false);
+    if (textures_ != nullptr)
+        StopDeferring(textures_);
 }
 
 void InitialTransition::Start() {
@@ -39,8 +54,8 @@
     textures_ = resources != nullptr ? resources->Textures() : nullptr;
     // Without a renderer there is nothing to rasterise.
     if (textures_ == nullptr) {
-        // The phase is still Lifting here, so Lift skips its clean-up, which would use the null
-        // textures_.
+        // The phase is still Lifting here, so Lift skips its clean-up, which would use canvas_,
+        // and that may be null too.
         Lift();
         return;
     }
@@ -73,11 +88,25 @@
             // Only time in this phase counts towards the limit, so slow first frames do not
             // shorten the wait.
             waited_ += delta;
-            if (textures_->Collect() > 0 && waited_ < maxPrepareTime)
+            if (textures_->Collect() == 0)
+                StopDeferring(textures_);
+            else if (waited_ < maxPrepareTime)
                 return true;
             Lift();
-            return false;
+            // Pictures that missed the limit are collected while the cover lifts.
+            return textures_ != nullptr;
         case Phase::Lifting:
+            if (textures_ == nullptr)
+                return false;
+            waited_ += delta;
+            // A picture collected now shows only once the screen is drawn again.
+            MarkDirty();
+            if (textures_->Collect() > 0 && waited_ < maxLateTime)
+                return true;
+            StopDeferring(textures_);
+            // A fade that ended before this left the cover active, to keep it ticking.
+            if (!GetTweens().IsTweening(this))
+                SetActive(false);
             return false;
     }
     return false;
@@ -85,12 +114,15 @@
 
 void InitialTransition::Lift() {
     if (phase_ != Phase::Lifting) {
-        textures_->SetDeferring(false);
         canvas_->SetOpaqueCover(nullptr);
         phase_ = Phase::Lifting;
+        // From here on it counts the time given to late pictures.
+        waited_ = 0;
     }
     GetTweens().Fade(this, engine::ui::NodeTweens::Alpha(this), 0.0f, fadeTime).OnComplete([this] {
-        SetActive(false);
+        // With pictures still to collect, Tick deactivates the cover once they are in.
+        if (textures_ == nullptr)
+            SetActive(false);
     });
 }
 
